The close-at-every-pass test does work at each run that its checks never use. Each run asks the probe script at every pump whether it is through, yet the test reads that answer from the late reference run alone. Each run also goes through its log twice, once for the error lines and once to copy the whole log into one string just to find the census. Since the program is run once per pass, this cost repeats with every run. Make the per-run work cheaper, with the same checks and the same failure messages.

The test calls CloseAt once for the late reference close and then once for every pass from 1 to the pass where the probe was found through. Whatever CloseAt does around the program itself is therefore repeated for each of those runs. That makes its pump callback and its log reading the hot path of this test, and two pieces of work there buy nothing.

The first is the probe poll. The OnPump callback calls ProbeGlobal("through") at every pump as long as run.throughPass is still 0. The test reads throughPass from late only: once in the ASSERT_GT and once as the bound of the loop. The runs inside the loop close at or before that pass, so they keep asking almost to their end, and nobody reads what they record.

The cost of that poll grows with the square of the number of passes. Suppose the late run finds the probe through at pass 60. Run 1 then asks about once, run 2 about twice, and run 60 about sixty times, which makes roughly 1830 lookups in the loop. With the new lines the loop makes none, and only the late run asks, about sixty times until it has its answer. Each lookup goes into a script of the running program, so it is probably dearer than the integer test that guards it.

The second is the log. ErrorLines walks all the lines and looks for both census markers in nearly every one of them. CloseAt then walks the same lines again and appends line + "\n" to one string, which makes a temporary string per line. AliveAtExit finally searches that string from its start for the first marker. The census is only a stretch of the log, so most of what is copied and searched is of no use to it.

I want one walk that serves both purposes. ReadLog takes the capture and the run, puts the masked error lines into run.errors, and collects only the census lines, markers included, for AliveAtExit. I keep AliveAtExit as the judge of what counts as alive instead of parsing entries here, because the child-process tests rely on the same helper and its rule should stay in one place. It looks for the first start marker and the first end marker after it, and both are in the collected text whenever the log holds them in that order, so it answers the same entries and the same found flag.

Take a log of four lines: an error "Cannot load 12 of 340", then the start marker, then "CPSound - 2", then the end marker. Today the error set holds "Cannot load # of #", all four lines are copied, and the census lists "CPSound - 2". With the new walk the error set and the census are the same, but only the last three lines are copied. If the end marker never comes, everything from the start marker on is collected, AliveAtExit reports no whole census, and Left still says so. If there is no start marker, the collected text is empty and the result is again that no census was found.

The walk also needs just one marker search per line, except on the start marker's own line, which gets both: outside the census it looks for the start marker, and inside it for the end marker. This changes one odd case. An end marker with no start before it is passed over today, while the new walk treats it as an ordinary line, so it would join the errors if it came at level 0. That needs a capture that begins in the middle of a dump. The capture here is made before GameMain is called, so I don't expect it, and if it did happen the check would be stricter, not looser.

For the probe I considered a bool parameter next to the existing throughPass field. That would leave a field whose 0 means either that the probe never got through or that nobody asked. An optional pointer is clearer: the late run passes the address of a local that starts at 0, the other runs pass nothing, and the field leaves SPClosedRun. The callback captures the parameter by reference, and CloseAt's frame is alive for as long as the program pumps. The clock must still advance at every pump of every run, so only the poll becomes conditional.

I leave the set of live handles as it is. It is tempting to remember only the newest handle and count everything above it as a survivor, but an object that was waiting for the sweep before the run and is revived during it would then go unnoticed. That would loosen a check to save very little. The number of program starts also stays, because closing at each pass is what this test is for.

No new case is needed, because the existing test already covers both parts. The ASSERT_GT fails if the late run no longer records the pass, and Left(late) reports a missing census if ReadLog loses a marker. The comparison of each run's errors with those of the late run goes through the same masking as today, and its messages keep their wording.

@@ -43,7 +43,6 @@
 
 struct SPClosedRun {
     bool                       ran = false;      // the off-screen window could be made
-    int                        throughPass = 0;  // the pass that found the probe through; 0: none
     std::vector<std::string>   census;           // the entries its census at exit lists alive
     bool                       censusFound = false;
     std::map<std::string, int> survivors;        // what outlived the run, by class
@@ -64,21 +63,28 @@
     return masked;
 }
 
-// The log's level-0 lines, figures masked, but for the census (its survivors are counted apart).
-std::set<std::string> ErrorLines(const CPLogCapture& log)
+// Reads a run's log into the run, in one walk since every run pays for it: the level-0 lines,
+// figures masked, go to its errors; the census is kept out of them, and only its own lines are
+// copied to be searched for what is alive.
+void ReadLog(const CPLogCapture& log, SPClosedRun& run)
 {
-    std::set<std::string> lines;
-    bool census = false;
-    for (size_t i = 0; i < log.Lines().size(); ++i) {
-        const std::string& line = log.Lines()[i];
-        if (line.find("Start dump memory managed objects") != std::string::npos)
-            census = true;
-        else if (line.find("End dump memory managed objects") != std::string::npos)
-            census = false;
-        else if (!census && log.Levels()[i] == EPLogLevel::Error)
-            lines.insert(MaskFigures(line));
+    const std::vector<std::string>& lines = log.Lines();
+    const std::vector<EPLogLevel>&  levels = log.Levels();
+    std::string census;                          // its lines, the first and the last included
+    bool        inCensus = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!inCensus)
+            inCensus = line.find("Start dump memory managed objects") != std::string::npos;
+        if (inCensus) {
+            census += line;
+            census += '\n';
+            inCensus = line.find("End dump memory managed objects") == std::string::npos;
+        } else if (levels[i] == EPLogLevel::Error) {
+            run.errors.insert(MaskFigures(line));
+        }
     }
-    return lines;
+    run.census = AliveAtExit(census, run.censusFound);
 }
 
 std::set<uint64_t> LiveHandles()
@@ -105,8 +111,10 @@
         g_appExiting = false;
     }
 
-    // One run of the program whose window is closed at that pass of its main loop.
-    static SPClosedRun CloseAt(int pass)
+    // One run of the program whose window is closed at that pass of its main loop. throughPass,
+    // when given, comes in as 0 and receives the pass that found the probe through (still 0:
+    // none did); without it the probe is never asked.
+    static SPClosedRun CloseAt(int pass, int* throughPass = nullptr)
     {
         SPClosedRun run;
         const std::set<uint64_t> before = LiveHandles();
@@ -119,8 +127,8 @@
             run.ran = true;
             window->OnPump([&](int pump) {
                 platform.Clock().AdvanceSeconds(kFrameDelta);
-                if (!run.throughPass && !ProbeGlobal("through").empty())
-                    run.throughPass = pump;
+                if (throughPass && !*throughPass && !ProbeGlobal("through").empty())
+                    *throughPass = pump;
             });
             window->At(pass, {EPWindowMessage::Close, 0});
             g_appActive = true;
@@ -130,11 +138,7 @@
             ::testing::internal::GetCapturedStdout();
             DestroyAppWindow();
             IPMMObject::DeleteReleasedObjects();
-            run.errors = ErrorLines(log);
-            std::string text;
-            for (const std::string& line : log.Lines())
-                text += line + "\n";
-            run.census = AliveAtExit(text, run.censusFound);
+            ReadLog(log, run);
         }
         IPMMObject::ForEachLive([&](IPMMObject* object) {
             if (!before.count(object->GetHandle()))
@@ -161,12 +165,13 @@
 
 TEST_F(CloseRunTest, ClosingAtAnyPassFromTheIntroToTheRestartedMissionLeavesNothingAlive)
 {
-    const SPClosedRun late = CloseAt(kLatePass);
+    int throughPass = 0;                         // asked of the reference run alone
+    const SPClosedRun late = CloseAt(kLatePass, &throughPass);
     if (!late.ran)
         GTEST_SKIP() << "no off-screen window on this machine";
-    ASSERT_GT(late.throughPass, 0) << "the probe never got to the restarted mission";
+    ASSERT_GT(throughPass, 0) << "the probe never got to the restarted mission";
     EXPECT_EQ(Left(late), "") << "closed at pass " << kLatePass;
-    for (int pass = 1; pass <= late.throughPass; ++pass) {
+    for (int pass = 1; pass <= throughPass; ++pass) {
         const SPClosedRun run = CloseAt(pass);
         EXPECT_EQ(Left(run), "") << "closed at pass " << pass;
         std::string unexpected;
